Diminutive nouns are only rendered as diminutives when they belong to a regular declension class. For the irregular nouns and for the special nouns chosen by their Spanish word, ChkKatForm leaves out "liten/litet/lilla", and the noun is not asked for in the singular either. The reader therefore loses the smallness and can get an uninflected noun after a definite article. A diminutive should give "liten/litet/lilla" ahead of the noun and the singular of the noun for these classes too. Regular nouns, and numbers other than the diminutive, should come out as they do now.

ChkKatForm sorts a noun by declension class before it looks at the number. Classes kIrregularDeclension and kIrregularDeclension2 go to LookupIrregularNoun and return, and kSpecialDeclension goes to InflectSpecialNoun and returns. The check for fc::kDiminutive stands below both returns, so only a noun that reaches the regular endings gets its "liten/litet/lilla" and has its number changed to fc::kSingular2.

That check does two jobs, and the early returns skip both. The adjective is never emitted, and the raw diminutive code is handed on as if it were a number the noun could inflect for. IsSingular accepts kSingular, kSingular2 and kAdjective but not the diminutive, and its comment already warns that the code must be remapped first. Renderers pass a noun's FormCode straight into ChkKatForm, so the diminutive code 51 can arrive together with any declension class.

The special noun for "desplome" shows the effect. With `form` holding "ras", number 51 and definiteness 'b', the present code calls InflectSpecialNoun with 51. No column matches that number, so `form` stays "ras" and no adjective is emitted. With the diminutive handled first, "liten/litet/lilla" goes out, the number becomes kSingular2, and the definite singular column gives "raset". With 'o' the noun is "ras" both before and after, but the adjective now precedes it.

For a regular noun the outcome does not move. Class 4 with number 51 and 'b' emits the adjective today, switches to kSingular2 and appends the definite singular ending, and it still does all three. The one difference is that the adjective goes out before the characters are cut from `form` rather than after. That is harmless, because the emission uses only the Spanish word of CurWord and the constant text. EmitCounted also leaves CurWord where it is, so the special table still finds its Spanish word afterwards.

I considered repeating the check inside the irregular and the special branch, but that makes three copies of one rule, and a later class with its own branch could miss it again. Letting IsSingular accept the diminutive is no better: it would fix the special noun's form but not emit the adjective, and it would do nothing for the number passed to LookupIrregularNoun. A single step at the top of ChkKatForm covers every class. I let EmitDiminutiveWord take the number and return the one the noun should use, so that the emission and the remapping cannot drift apart.

Once the diminutive is settled early, the tail of the function gets simpler. Today `row` is tested for nullptr twice, because the emission has to happen between the cut and the ending even for a class without a row. One early return is now enough. A diminutive whose class has no row still emits the adjective and keeps its `form`, as it does at present. A special noun whose Spanish word is not in the table will likewise get the adjective in front of its unchanged form.

The irregular dictionary is the part I want to check. I pass it kSingular2 rather than kSingular, because that is what the regular path already uses for diminutives and the form codes describe it as read as a singular wherever it is tested. LookupIrregularNoun probably treats 1 and 2 alike, but a test should confirm it with a real irregular entry. I leave the text "liten/litet/lilla" alone; choosing the agreeing adjective would be a separate decision.

Tests should pin a diminutive special noun in both definiteness values, checking the emitted adjective and the resulting form, and a diminutive in class 15 and class 22 against the same noun's ordinary singular. A plural special noun should show that no adjective appears for other numbers. The existing class 4 diminutive case guards the regular path. The comments at the head of the file, on IsSingular and on EmitDiminutiveWord also need to say that the remapping now comes before the class is considered.

@@ -1,8 +1,10 @@
 /*
- * Inflects Swedish nouns and translates Spanish articles. ChkKatForm takes the declension class
- * from a code and hands the word to one of three places: the irregular-noun dictionary, a small
- * table of special nouns keyed by the Spanish word, or the regular ending table. The ending table
- * cuts characters off the dictionary form and appends the ending for the number and definiteness.
+ * Inflects Swedish nouns and translates Spanish articles. ChkKatForm first emits the separate
+ * adjective of a diminutive, whatever the noun's class, and treats the noun as a singular from
+ * then on. It then takes the declension class from a code and hands the word to one of three
+ * places: the irregular-noun dictionary, a small table of special nouns keyed by the Spanish word,
+ * or the regular ending table. The ending table cuts characters off the dictionary form and
+ * appends the ending for the number and definiteness.
  * TranslateArticle chooses en/ett, den/det or de, sets the definiteness the noun should then take,
  * and stores the article on CurWord.
  */
@@ -86,8 +88,9 @@
     {"desplome", "ras", "ras", "raset", "rasen"},
 }};
 
-// The diminutive code does not count as singular here, so ChkKatForm must remap it before asking
-// FormFor for an ending.
+// The diminutive code does not count as singular here. ChkKatForm replaces it with kSingular2
+// before it looks at the declension class, so FormFor is never asked for a diminutive, neither for
+// a special noun nor for a regular ending.
 constexpr bool IsSingular(int number) { return number == fc::kSingular || number == fc::kSingular2 || number == fc::kAdjective; }
 
 // Returns nullptr for any class without a row, such as 15 and 22.
@@ -119,15 +122,23 @@
     }
 }
 
-// The diminutive is rendered with a separate adjective before the noun.
-void EmitDiminutiveWord(TranslationState& s) {
+// The diminutive is rendered with a separate adjective before the noun. Returns the number the noun
+// itself then takes: the singular after a diminutive, and any other number as it came in, with
+// nothing emitted.
+int EmitDiminutiveWord(TranslationState& s, int number) {
     constexpr std::string_view kLittle = "liten/litet/lilla";
+    if (number != fc::kDiminutive) return number;
     EmitCounted(s, SpWordOf(s.CurWord), kLittle, "adj");
+    return fc::kSingular2;
 }
 
 }  // namespace
 
 void ChkKatForm(TranslationState& s, Str30& form, std::uint16_t code, int number, char definiteness) {
+    // The diminutive word is emitted now, ahead of the noun and before the class is looked at, so
+    // the irregular and special nouns get it as the regular ones do. Each of the three places below
+    // then inflects the noun as a singular.
+    number = EmitDiminutiveWord(s, number);
     // Both irregular classes go to the irregular-noun dictionary, which supplies the whole form,
     // so they skip the cut and the ending.
     int declension = DeclensionOf(code);
@@ -140,15 +151,10 @@
         InflectSpecialNoun(s, form, number, definiteness);
         return;
     }
+    // A class without a row keeps the form as it came in.
     const NounEnding* row = EndingOf(declension);
-    if (row != nullptr) form = WithoutLast(form, row->cut);
-    // The diminutive word is emitted now, ahead of the noun, and the noun then takes the singular
-    // ending.
-    if (number == fc::kDiminutive) {
-        EmitDiminutiveWord(s);
-        number = fc::kSingular2;
-    }
     if (row == nullptr) return;
+    form = WithoutLast(form, row->cut);
     if (const std::string_view* ending = FormFor(*row, number, definiteness)) form += *ending;
 }
 
